The command router lets each target register a handler that runs before any command the router runs, but our router tests never register one. A regression there, such as firing for a command that stays disabled or skipping a target that does not handle the command, would go unnoticed.

Please extend the tests to pin down that these handlers run ahead of the command whichever target handles it, stay silent when a command is refused, apply while their target is on the list, and have their effects reflected in bound actions after the command.

The router's contract has a part that these tests leave alone. `CommandTable::beforeAnyCommand` registers a handler that is meant to run before any command the router runs while its target is on the list, whichever target handles the command. `CommandRouter::execute` is documented to call every target's before-any handler first, then the command, then to update the bound actions. The fixture sets up handlers and update handlers for `view` and `frame`, but no before-any handler.

The gap matters because the existing counters cannot show a mistake in this area. `viewRuns` and `frameRuns` count command handlers only. If `execute` called the before-any handlers and checked the enabled state afterwards, a disabled command would still not run and both counters would stay right. The side effect would happen all the same, for example a view committing a pending edit because someone pressed a key for a disabled command.

The stale action case shows this with values. `f.enabled` is set to false while `one` still looks enabled, and `one->trigger()` then reaches the router. Today the check after it is that `viewRuns` is 1, which holds whether or not a before-any handler fires on the refused attempt. With a counter on each target, the accelerator run accounts for one call, so `viewBefores` and `frameBefores` must both be 1 after the stale trigger. A router that fired too early would give 2 and fail.

I put the two counters and their registration in `Fixture` instead of building separate tables in each new test. The fixture already has the two targets in routing order and commands of each kind, so the new cases can reuse ids 1 to 4. Counting a call changes neither `enabled` nor `checked`, so the registrations have no influence on what the other tests observe. It also lets the stale action test gain its two checks without any setup of its own.

For the ordering I need more than a count read at the end, because a before-any handler that ran after the command would leave the same total. The command handler itself therefore copies both counters at the moment it runs. Command 5 goes on the view and command 6 on the frame, each with that same copying handler. After `execute(5)` the copies must be 1 and 1, and after `execute(6)` they must be 2 and 2. If the router called only the handling target's before-any handler, `frameSeen` would be 0 after command 5.

I deliberately do not assert which of the two before-any handlers runs first. The routing order suggests the view precedes the frame, but the documented promise is only that every target's handler runs ahead of the command. A test that recorded a full sequence of names would pin a detail nobody has promised, and could block a harmless change later.

A refused command comes in more than one form, and each should leave the counters at 0. In a fresh fixture `enabled` is false, so the update handler disables commands 1 and 4. Command 3 has an update handler that enables it but no handler to run, and command 99 is unknown to both targets. `execute` must return false for all four. Streaming the id into the failure message tells which one misbehaved when the return value is wrong.

The list of targets is asked afresh on every lookup, so a view that goes away should take its before-any handler with it. One target function that reads a local `viewActive` flag covers this without calling `setTargets` twice. Running command 2 with the view on the list and then again without it must give 1 for `viewBefores` and 2 for `frameBefores`. The frame handles command 2 in both runs, so the command itself succeeds each time and only the before-any calls differ. I declare the flag ahead of the fixture so that it outlives the router whose target function refers to it.

The last case concerns the update pass after the command. A before-any handler may change the state that the update handlers read, and bound actions should show the result. I replace the view's handler with one that sets `f.enabled` to true, confirm that the action for command 1 starts disabled, and execute command 2. Afterwards the action must be enabled. A router that refreshed its actions ahead of the before-any handlers and not after the command would leave it disabled.

I leave out a before-any handler that throws. The router promises that no exception leaves a command, and that probably extends to these handlers, but whether the command should still run after such a failure is not stated, so it has to be settled before a test fixes it. The comment at the top of the tests lists what they cover, so it should mention the before-any handlers as well. No new include is needed, since the cases use only Qt, the test framework and router types already in use here.

@@ -1,6 +1,7 @@
 // The command layer: routing along targets, update handlers deciding enabled
 // and checked states, and disabled commands never running from an action, a
-// menu or an accelerator.
+// menu or an accelerator; before-any handlers running ahead of the commands
+// that run, and of no others.
 #include "platform/command_router.h"
 
 #include <QAction>
@@ -23,6 +24,8 @@
     CommandRouter router;
     int viewRuns = 0;
     int frameRuns = 0;
+    int viewBefores = 0;
+    int frameBefores = 0;
     bool enabled = false;
     bool checked = false;
 
@@ -38,6 +41,8 @@
         view.onUpdate(3, [](CmdUI &ui) { ui.Enable(true); }); // update, no handler: disabled
         frame.on(4, [this] { ++frameRuns; });     // handler in the frame, update in the view
         view.onUpdate(4, [this](CmdUI &ui) { ui.Enable(enabled); });
+        view.beforeAnyCommand([this] { ++viewBefores; });
+        frame.beforeAnyCommand([this] { ++frameBefores; });
         router.setTargets([this] { return CommandRouter::TargetList{&view, &frame}; });
     }
 };
@@ -118,6 +123,8 @@
     f.enabled = false;
     ASSERT_TRUE(one->isEnabled());
     one->trigger();
+    EXPECT_EQ(f.viewBefores, 1); // for the accelerator, not for the stale action
+    EXPECT_EQ(f.frameBefores, 1);
     EXPECT_EQ(f.viewRuns, 1);
     EXPECT_FALSE(one->isEnabled());
 }
@@ -144,6 +151,61 @@
     f.router.setIdleUpdates(false);
     f.enabled = false;
     runUntilIdle();
+    EXPECT_TRUE(one->isEnabled());
+}
+
+TEST(CommandRouter, BeforeAnyHandlersRunAheadOfTheCommandWhicheverTargetHandlesIt)
+{
+    Fixture f;
+    int viewSeen = 0;
+    int frameSeen = 0;
+    const auto look = [&] {
+        viewSeen = f.viewBefores;
+        frameSeen = f.frameBefores;
+    };
+    f.view.on(5, look);
+    f.frame.on(6, look);
+
+    EXPECT_TRUE(f.router.execute(5));
+    EXPECT_EQ(viewSeen, 1);
+    EXPECT_EQ(frameSeen, 1);
+    EXPECT_TRUE(f.router.execute(6));
+    EXPECT_EQ(viewSeen, 2);
+    EXPECT_EQ(frameSeen, 2);
+}
+
+TEST(CommandRouter, BeforeAnyHandlersStaySilentForARefusedCommand)
+{
+    Fixture f;
+    for (int id : {1, 3, 4, 99}) // disabled by the update, or without a handler
+        EXPECT_FALSE(f.router.execute(id)) << id;
+    EXPECT_EQ(f.viewBefores, 0);
+    EXPECT_EQ(f.frameBefores, 0);
+}
+
+TEST(CommandRouter, ABeforeAnyHandlerRunsOnlyWhileItsTargetIsOnTheList)
+{
+    bool viewActive = true;
+    Fixture f;
+    f.router.setTargets([&] {
+        return viewActive ? CommandRouter::TargetList{&f.view, &f.frame}
+                          : CommandRouter::TargetList{&f.frame};
+    });
+    EXPECT_TRUE(f.router.execute(2));
+    viewActive = false;
+    EXPECT_TRUE(f.router.execute(2));
+    EXPECT_EQ(f.viewBefores, 1);
+    EXPECT_EQ(f.frameBefores, 2);
+}
+
+TEST(CommandRouter, ActionsShowWhatABeforeAnyHandlerChanged)
+{
+    Fixture f;
+    QWidget host;
+    QAction *one = f.router.createAction({1, "One", {}}, &host);
+    f.view.beforeAnyCommand([&f] { f.enabled = true; });
+    ASSERT_FALSE(one->isEnabled());
+    EXPECT_TRUE(f.router.execute(2));
     EXPECT_TRUE(one->isEnabled());
 }
 
